The meeting card shows the title, the number, the password and their captions at whatever length the meeting gives them, although the card has a greatest width. A long name or password therefore runs out of room with no sign that something is missing. The link is shortened, but only once, when the values are set, so it can be wrong after the screen or its style changes. Texts that are too long for the card at its greatest width should end in an ellipsis, offer the whole text as a tooltip, and be fitted again on a screen change. The link keeps its own limit. The copy buttons must still copy complete values.

setCommonInfo passes the name, both captions, the number and the password straight to setText. Nothing compares their length with the width of the card. The only value that is ever measured is the link, in setConferenceInfo, where elidedText cuts it in the middle to the label's maximum width. A long meeting name is therefore probably clipped at the edge of the card, and a clipped password looks exactly like a complete one.

The link has a different fault. It is measured once, with the font and the maximum width that the label has at the time of the call. onScreenChanged then clears and reloads the style sheet and applies the scale, and afterwards refits only the buttons. If a caller fills the card before showing it, which is probably the usual order, the link is measured in a font that the style sheet may replace a moment later.

So I need two things: one way of fitting a text to a width, and a second pass at the end of onScreenChanged. The class declaration stays as it is, so I write the fitting as free functions in an unnamed namespace that receive the labels as arguments. The member functions already have access to the labels, and no other code needs to know about the helpers.

The first question is which width to measure against. The label's current width is no use, because before the first layout it says nothing about the card. I take the maximum width of the card and subtract the left and right margins of its layout, of the frame and of the column. Those values are read live, so no scale factor enters the calculation. A 420 wide card with margins of 10 and 16 on each side leaves 368.

I choose the maximum width rather than the present width because the webinar card also goes through setCommonInfo and has a range of widths. If I fitted its title to a narrower present width, the card would ask for less room and might never grow to its maximum. The price is that such a card can still clip a text while it is narrower than its maximum, as it can today.

The number and password rows need a division between caption and value. The button and two layout spacings come off first. With 368 for the row, a button of 47 and a spacing of 8, 305 remain. The caption may use whatever the value does not need, and in any case half of the 305. The value then gets what the caption really leaves free. A pair that fits together is therefore never shortened, and neither text can push the other out completely.

Take a caption of 70 and a password of 400 in that row. Under the present lines the password label receives all 400 although only 235 are free. Under the new lines the caption's limit is the larger of 152 and -95, so the caption stays whole, and the password is cut to 235 with an ellipsis at its end. Its tooltip holds the complete password.

Now take the number "1001" with an empty caption argument, which is how the card is filled in its own test. The caption falls back to defaultCaption, and both texts are far below their limits. elidedText returns a text that fits unchanged, so the labels read the same as before and get no tooltip. The password row is still hidden for a password of spaces, because setVisible keeps its trimmed check on the argument.

A second pass needs the complete text, and the label holds only the shortened one. Name, number and password are stored as members, but the captions are not. I keep the whole text in a dynamic property on the label, together with the shortened form that was written. If the label's text no longer equals that shortened form, some other code has set the label since, and the present text counts as the whole one. A derived card that sets a caption again is therefore not overwritten with an old caption.

That rule also takes care of a card that has not been filled yet. Its labels carry no property, so the pass on a screen change starts from the text they already show. For the link I test m_qstrLink for being non-empty before fitting it again. The link label also needs a null check in onScreenChanged, because a card with rows of its own, such as the webinar one, probably never creates it.

Tooltips need some care. The title, the captions and the two values get one only when they are shortened, and it is cleared only when an earlier shortening had set it. The link has always carried its complete text as a tooltip, even when it fits, so its helper sets the tooltip afterwards in every case. The link also keeps its limit, the label's own maximum width, and its caption is still set as it is now.

The order in onScreenChanged matters. fitCopyButtons gives the buttons fixed widths, and the room in each row depends on those widths, so the texts must follow the buttons. Before the first such call a button has no fixed width yet, and I use its size hint instead. That is only an estimate, but the pass on the screen change replaces it with the final width.

Copying is not affected. The number slot hands m_qstrNumber to copied, and setCommonInfo still stores the untouched arguments first, so a shortened label never reaches the clipboard through a button. Selecting a shortened value with the mouse does yield the shortened text, as already happens with the link. The tooltip and the Copy button are the ways to the complete value.

A test should fill the card with a very long name and password and check that both labels end in an ellipsis, that their tooltips equal the arguments, and that the password button puts the full password on the clipboard. Filling the same card again with short values should bring back the plain texts and clear the tooltips. A third case should show the card after filling it and compare the link label with elidedText for the label's font and maximum width at that moment.

@@ -5,7 +5,8 @@
  * clicks. The values are stored as strings beside the labels, and each click slot hands its button
  * and stored string to copied, which updates the buttons through the virtual functions a derived
  * card can override. A screen change reloads the style sheet, scales the layout and refits the
- * buttons.
+ * buttons and the texts. A text too long for the card is shown shortened, with the whole of it in
+ * the tooltip; the stored strings are never shortened.
  */
 #include "views/cards/cconferenceinfowidget.h"
 
@@ -15,14 +16,87 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Dynamic properties of a label whose text is shortened: the whole text, and the short form that
+// was written in its place.
+const char kWholeText[] = "wholeText";
+const char kShortText[] = "shortText";
+
+// The text to start from when a label is fitted again. If the label no longer shows the short form
+// written here, other code has set it since, and its present text is the whole one.
+QString wholeText(const QLabel *label)
+{
+    const QVariant whole = label->property(kWholeText);
+    if (whole.isValid() && label->property(kShortText).toString() == label->text())
+        return whole.toString();
+    return label->text();
+}
+
+// Shows as much of the text as the width allows. Only a shortened text gets a tooltip, and only a
+// tooltip that came from an earlier shortening is cleared.
+void showFitted(QLabel *label, const QString &text, Qt::TextElideMode mode, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    label->setText(shown);
+    if (shown != text) {
+        label->setProperty(kWholeText, text);
+        label->setProperty(kShortText, shown);
+        label->setToolTip(text);
+    } else if (label->property(kWholeText).isValid()) {
+        label->setProperty(kWholeText, QVariant());
+        label->setProperty(kShortText, QVariant());
+        label->setToolTip(QString());
+    }
+}
+
+// The width of the card's column when the card is as wide as it may get. A card 420 wide with
+// margins of 10 around the frame and 16 inside it leaves 368. The maximum is used because a card
+// with a width range could not grow for a text already cut to its present width.
+int availableWidth(const QWidget *card, const QFrame *frame)
+{
+    int width = card->maximumWidth();
+    for (const QMargins &margins : {card->layout()->contentsMargins(), frame->contentsMargins(),
+                                    frame->layout()->contentsMargins()})
+        width -= margins.left() + margins.right();
+    return width;
+}
+
+// Shares a row between caption and value, after the button and the two gaps have had their part:
+// 368 with a button of 47 and gaps of 8 leaves 305. The caption may take what the value leaves
+// free, and half the room in any case, so two texts that fit together both stay whole.
+void showValueRow(int rowWidth, QLabel *caption, const QString &captionText, QLabel *value, const QString &valueText,
+                  const QPushButton *button)
+{
+    // The button has a fixed width once fitCopyButtons has run; until then its hint must do.
+    const int buttonWidth = button->minimumWidth() > 0 ? button->minimumWidth() : button->sizeHint().width();
+    const int room = rowWidth - buttonWidth - 2 * caption->parentWidget()->layout()->spacing();
+    const int valueWidth = value->fontMetrics().horizontalAdvance(valueText);
+    showFitted(caption, captionText, Qt::ElideRight, qMax(room / 2, room - valueWidth));
+    showFitted(value, valueText, Qt::ElideRight,
+               room - caption->fontMetrics().horizontalAdvance(caption->text()));
+}
+
+// Cutting in the middle keeps both the start and the end of the link readable. The limit is the
+// label's present maximum width, and the tooltip carries the link even when it fits.
+void showLink(QLabel *label, const QString &link)
+{
+    showFitted(label, link, Qt::ElideMiddle, label->maximumWidth());
+    label->setToolTip(link);
+}
+
+} // namespace
 
 // Base and maximum width are both 420, which selects the fixed-size branch of the other
 // constructor.
@@ -161,12 +235,13 @@
     m_qstrName = name;
     m_qstrNumber = number;
     m_qstrPassword = password;
-    m_pLblTitle->setText(name);
+    const int columnWidth = availableWidth(this, m_pFrame);
+    showFitted(m_pLblTitle, name, Qt::ElideRight, columnWidth);
     // The meeting's own captions when it gives them; where it gives none the card's own, never a bare value.
-    m_pLblConNumber->setText(numberLabel.isEmpty() ? defaultCaption(m_pLblConNumber) : numberLabel);
-    m_pLblConNumberValue->setText(number);
-    m_pLblPassword->setText(passwordLabel.isEmpty() ? defaultCaption(m_pLblPassword) : passwordLabel);
-    m_pLblPasswordValue->setText(password);
+    showValueRow(columnWidth, m_pLblConNumber, numberLabel.isEmpty() ? defaultCaption(m_pLblConNumber) : numberLabel,
+                 m_pLblConNumberValue, number, m_pBtnConNumber);
+    showValueRow(columnWidth, m_pLblPassword, passwordLabel.isEmpty() ? defaultCaption(m_pLblPassword) : passwordLabel,
+                 m_pLblPasswordValue, password, m_pBtnPassword);
     // Hides caption, value and button together when the password is empty or only spaces. The
     // stored password is not trimmed.
     m_pWgtPassword->setVisible(!password.trimmed().isEmpty());
@@ -180,11 +255,9 @@
     m_qstrLink = link;
     m_qstrMessage = message;
     m_pLblLinker->setText(linkLabel.isEmpty() ? defaultCaption(m_pLblLinker) : linkLabel);
-    // Cutting in the middle keeps both the start and the end of the link readable. The limit is
-    // the label's maximum width at the time of this call, and the tooltip carries the whole link.
-    m_pLblLinkerValue->setText(
-        m_pLblLinkerValue->fontMetrics().elidedText(link, Qt::ElideMiddle, m_pLblLinkerValue->maximumWidth()));
-    m_pLblLinkerValue->setToolTip(link);
+    // Measured with the label's present font and limit; onScreenChanged does it again when they
+    // have changed.
+    showLink(m_pLblLinkerValue, link);
     // Both conditions must hold: an embedded run with another brand keeps the link row, and so
     // does this brand when it is not embedded. Only the row is hidden; the link and the message
     // are stored either way.
@@ -257,6 +330,7 @@
     }
 }
 
+// Number and password are copied from the stored strings, so a shortened label does not matter.
 void CConferenceInfoWidget::slot_pBt_ConNumber_clicked()
 {
     copied(m_pBtnConNumber, m_qstrNumber);
@@ -293,9 +367,22 @@
     // with a width range skip this.
     if (m_card.maximumWidth == m_card.baseWidth)
         setFixedSize(static_cast<int>(m_card.baseWidth * scale), static_cast<int>(m_card.baseHeight * scale));
-    // Comes last because the widths are measured from the button fonts, which the style sheet and
-    // the scaling can change.
+    // Comes after the style sheet and the scaling because the widths are measured from the button
+    // fonts, which both can change.
     fitCopyButtons();
+    // The texts come last: their room depends on the button widths just set, and their fonts and
+    // limits may have changed as well. Each starts from its whole text, so a larger card can show
+    // more of it again.
+    const int columnWidth = availableWidth(this, m_pFrame);
+    showFitted(m_pLblTitle, wholeText(m_pLblTitle), Qt::ElideRight, columnWidth);
+    showValueRow(columnWidth, m_pLblConNumber, wholeText(m_pLblConNumber), m_pLblConNumberValue,
+                 wholeText(m_pLblConNumberValue), m_pBtnConNumber);
+    showValueRow(columnWidth, m_pLblPassword, wholeText(m_pLblPassword), m_pLblPasswordValue,
+                 wholeText(m_pLblPasswordValue), m_pBtnPassword);
+    // A card built through the protected constructor has no link label, and before
+    // setConferenceInfo there is no link to fit.
+    if (m_pLblLinkerValue && !m_qstrLink.isEmpty())
+        showLink(m_pLblLinkerValue, m_qstrLink);
 }
 
 void CConferenceInfoWidget::showEvent(QShowEvent *event)
